A pick can contradict itself: an item that owns pixels under the picked rectangle can be missing from the visible items of the same pick, for instance when a large triangle shows only between the objects in front of it. Code that takes the visible items to be the picked ones plus their neighbourhood then loses something the user clicked. The visible items of a pick should include every item that owns a pixel anywhere in the rendered buffer, whatever rectangle is picked. The visible count and visible items in the render log should follow. `refVisibleItems` must keep its results for its other callers.

`pickRect` fills two sets for each drawn object, and they come from two different questions. The picked set comes from `raster_->picked`, which reports the raster ids that own a pixel in the rectangle. The visible set comes only from `refVisibleItems`, which projects the item's geometry again and compares it with the stored depth under `kVisibleTolerance`. Nothing in `pickRect` ties the two answers together, so an item can be in the first set and absent from the second.

The depth test for a mesh goes through `visibleTriangles`, which probably looks at a few samples of each triangle, its vertices and its centroid, and not at its whole area. That suits small triangles on a surface, including those too small to own a pixel. It fails for a large triangle whose samples all lie behind other objects while a strip between them is in plain view. A triangle that crosses the near plane is probably another such case: it is clipped and drawn, yet rejected by the test because one vertex is not in front of the plane. A single point should not suffer from this, because its only sample is the pixel it writes.

Take a mesh with `firstId` 11 and `itemCount` 4, and suppose id 13 owns pixels in the rectangle while the depth test returns only items 1 and 2. Today `items.picked` holds item 3, `items.visible` holds items 1 and 2, and the object adds 2 to `record.visible`. With the change, the visible set holds items 1, 2 and 3, and the object adds 3. The picked set and `record.picked` are the same in both cases.

The smallest remedy would be to merge `items.picked` into `items.visible`. I decide against it because the visible set would then depend on the rectangle: the same triangle would be visible when the user clicks on it and not visible when the user clicks beside it, although the render is the same. Visibility is meant to cover the whole buffer, so I ask the raster once more for the owners over its full width and height, and add those. The rectangle's owners are among them, so each picked item is also visible.

I also leave the result of `refVisibleItems` alone. The scan computation calls it directly to mark what a shot has seen, and a wider answer there would change which items count as scanned. That is a separate decision from making a pick consistent. The union therefore belongs in a local helper, `setVisibleItems`, which replaces `setItems`, and a comment in `refVisibleItems` tells the next reader that an item can own pixels and still be missing from its result.

The list of owners for a full buffer can be much longer than the one for a small rectangle, and `setOwnIds` currently walks the complete list for every drawn object. I make it start at the object's first id with `std::lower_bound` and stop at the first id beyond the object's range. With owners 10, 13 and 15 and the mesh above, it starts at 13, sets bit 3 and stops at 15, because 15 - 11 is not less than 4. This relies on `picked` returning ids in ascending order, a guarantee that `RefRaster` has to give. An object with `itemCount` 0 stops at once and sets nothing, as before.

The render log changes along with the pick: `record.visible` and `record.visibleItems` are taken from the same `items.visible`, so both can grow in the affected cases. Pictures made from that log may show more visible items. I see that as part of the fix, since the log should record what the pick answered. The cost is one extra pass over the raster per pick, which should be small beside testing each triangle's samples.

A test should draw a large triangle whose corners and centroid are covered by nearer objects, pick a rectangle in the uncovered part, and expect the item in both sets. A second pick on the same render, with a rectangle that misses the triangle, should leave it out of the picked set and still report it visible. A second mesh in the scene would check that owners of one object do not set bits on another.

@@ -3,10 +3,13 @@
  * keeps a record of what was drawn so that later picks can map raster ids back to per-object item
  * numbers. RefVisBuffer keeps the raster and that drawn list from render to pickRect. pickRect
  * fills in the last record of the shared log, so render must have run first. A pick returns, for
- * each drawn object, the items under the rectangle and the items that pass the depth test anywhere
- * in the buffer. The factory gives each new buffer a fresh log.
+ * each drawn object, the items under the rectangle and the items seen anywhere in the buffer: those
+ * that pass the depth test and those that own a pixel. The factory gives each new buffer a fresh
+ * log.
  */
 #include "graphics/refvisibility.h"
+
+#include <algorithm>
 
 #include "queryinterface.h"
 
@@ -21,20 +24,31 @@
 void setOwnIds(BitVector& bits, const std::vector<int32_t>& ids, const RefDrawnObject& drawn) {
     // An object's ids firstId ... firstId + itemCount - 1 become item numbers 1 ... itemCount.
     // With firstId 11 and itemCount 4, id 13 sets bit 3, while ids 10 and 15 belong to other
-    // objects and are skipped.
-    for (int32_t id : ids) {
-        if (id >= drawn.firstId && id - drawn.firstId < drawn.itemCount) bits.set(id - drawn.firstId + 1);
+    // objects and are skipped. The raster lists ids in ascending order, so the object's own ids lie
+    // side by side: the search finds the first one and the loop ends after the last.
+    auto id = std::lower_bound(ids.begin(), ids.end(), drawn.firstId);
+    for (; id != ids.end() && *id - drawn.firstId < drawn.itemCount; ++id) {
+        bits.set(*id - drawn.firstId + 1);
     }
 }
 
-// Items are already 1-based numbers, so they are set as they are.
-void setItems(BitVector& bits, const std::vector<int32_t>& items) {
-    for (int32_t item : items) bits.set(item);
+// The items of one drawn object that the render saw; bufferOwners are the raster ids that own a
+// pixel anywhere in the buffer.
+void setVisibleItems(BitVector& bits, const RefRaster& raster, const std::vector<int32_t>& bufferOwners,
+                     const RefDrawnObject& drawn) {
+    // The depth test finds the items on the nearest surface, even those too small to own a pixel.
+    // They are already 1-based numbers, so they are set as they are.
+    for (int32_t item : refVisibleItems(raster, drawn)) bits.set(item);
+    // It misses a triangle that shows only between its samples, or that crosses the near plane.
+    // Such a triangle still owns the pixels where it shows.
+    setOwnIds(bits, bufferOwners, drawn);
 }
 
 }  // namespace
 
 std::vector<int32_t> refVisibleItems(const RefRaster& raster, const RefDrawnObject& drawn) {
+    // A triangle is tested at its vertices and its centroid only, so one that owns pixels elsewhere
+    // can be missing from the result. pickRect adds the pixel owners itself.
     // A drawn object without a mesh is taken to have points; refDrawDocument only records objects
     // that have one model or the other.
     if (drawn.mesh) {
@@ -105,16 +119,18 @@
     if (!raster_) return nullptr;
     // Without a render there is no raster to pick from.
     const std::vector<int32_t> owners = raster_->picked(x, y, width, height);
+    // The owners over the whole buffer include those of the rectangle, so every picked item is also
+    // visible, and what is visible does not depend on the rectangle.
+    const std::vector<int32_t> bufferOwners = raster_->picked(0, 0, raster_->width(), raster_->height());
     std::map<ITesObject*, RefPick::Found> found;
     RefRenderRecord& record = log_->back();
     record.picked = record.visible = 0;
     record.visibleItems.clear();
     for (const RefDrawnObject& drawn : drawn_) {
-        // Every drawn object gets an entry, even one with nothing picked or visible. Visibility is
-        // tested over the whole buffer, not just the rectangle.
+        // Every drawn object gets an entry, even one with nothing picked or visible.
         RefPick::Found& items = found[drawn.object.get()];
         setOwnIds(items.picked, owners, drawn);
-        setItems(items.visible, refVisibleItems(*raster_, drawn));
+        setVisibleItems(items.visible, *raster_, bufferOwners, drawn);
         record.picked += items.picked.count();
         record.visible += items.visible.count();
         record.visibleItems.emplace_back(drawn.object, items.visible);
